`S370F` numeric text, read by `zifms370f`, takes a minus only in front of the first digit. Mainframe reports and COBOL edited pictures often put the sign after the number instead: `123-`, `123+`, `12.50CR` or `12.50DB`. Positive amounts in such a column usually read fine, because the sign positions are blank, while the negative ones do not read as numbers.

Please make `zifms370f` accept a sign directly after the last digit, with `-`, `CR` and `DB` meaning negative and `+` meaning positive. Blanks around the field stay allowed. The hex informat `zifms370hex` must keep reading its digits exactly as it does now.

`zifms370f` checks the width and then hands the field to `through_ascii`, which turns each byte through `eb2as` into a local 32-byte buffer and runs `wzifmn` on a copy of the frame. The field therefore gets exactly the rules of the ASCII informat, and the comment above the routine states them: blanks around the number, a minus against the first digit, a point and E-notation. Nothing in that path looks at what follows the last digit.

That is a gap for mainframe text in particular. A COBOL picture that ends in a minus, `CR` or `DB` leaves those positions blank for a positive amount and fills them for a negative one. The positive rows are then a number followed by blanks, which the informat already accepts, and the negative rows are the ones that fail. A column that loses only its credits is worse than one that fails as a whole, so this form should understand the sign.

I want to solve it in the translated buffer, before `wzifmn` runs. If the trailing sign is blanked and, when negative, a minus is put before the first digit, the text becomes one that the ASCII routine already reads. The other way is to strip the sign, read the number and negate the double afterwards. That would mean inspecting the status and the stored value, so that a missing value is never negated, and it would put sign handling in two places. Teaching `wzifmn` itself the trailing forms would change the plain ASCII informat, which nobody is asking for.

Moving the sign never lengthens the text. The mark takes one or two positions, and the minus takes one of them back, so the 32-byte buffer and `copy.input_length` stay correct. For the bytes F1 F2 F3 60 with width 4 and decimals 0, `wzifmn` is given `123-` today, which by the documented rules it should refuse as invalid. With the change it is given `-123` and should store -123. For F1 F2 4B F5 F0 C3 D9 with width 7, it is given `12.50CR` today and will be given `-12.50` followed by one blank, so the value should be -12.5. A trailing plus only becomes a blank, so I do not need to rely on how `wzifmn` treats a leading plus.

The rewrite has to be narrow, because any text it does not recognise should reach `wzifmn` untouched. I require a digit immediately before the mark. That leaves `1E-` alone, where the minus belongs to an unfinished exponent, and also a lone `-` and `.-`. A text that already starts with a sign, such as `-12-`, is left alone too, since two signs are a mistake in the data and not something to repair. A complete exponent is fine: `1E5-` becomes `-1E5`. Only upper-case `CR` and `DB` count, as those are the forms the pictures produce.

`through_ascii` also serves `zifms370hex`, and there the same rewrite would be wrong. The field `12DB` is four valid hex digits, yet it looks exactly like a debit amount. The helper therefore takes a flag that says whether a sign may trail, and the hex routine passes false. This is the one place where a careless version would silently damage good data, so I prefer an explicit argument at both calls to a default value.

The comments need to follow. The one on `zifms370f` says the field is read as `@F` reads ASCII text, which stops being the whole truth once trailing signs are accepted, so it has to name the new forms. The one on `through_ascii` should explain the flag. The width limits of 1 to 32 and the bad-width answer need no change.

Tests should pin down `123-`, `123+`, `12.50CR` and `12.50DB`, one of them with leading and trailing blanks, and one without a point and with decimals 2, where `123-` should give -1.23. They should also check that `1E-` and `-12-` give the same result as before, and that `12DB` through `zifms370hex` still reads as hex digits. A negative zero such as `0-` becomes `-0`, so its result is whatever `wzifmn` already gives for that text, and this still has to be checked before a test fixes it.

@@ -74,15 +74,43 @@
   return store_double(f, scaled_down(negative == 1 && m != 0, m, d), XF_OK);
 }
 
+// Rewrites an ASCII number whose sign stands right after its last digit, as
+// COBOL edited pictures leave it (12- 12+ 12CR 12DB; all but the plus are
+// negative), in place: the sign turns blank and a minus goes before the
+// number, where @F reads it. Any other text, one with a leading sign
+// included, stays as it is.
+void move_trailing_sign(unsigned char *text, size_t n) {
+  size_t first = 0, end = n;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  while (first < end && text[first] == ' ') ++first;
+  size_t length = end - first, mark = 0;
+  if (length >= 3 && (std::memcmp(text + end - 2, "CR", 2) == 0 || std::memcmp(text + end - 2, "DB", 2) == 0))
+    mark = 2;
+  else if (length >= 2 && (text[end - 1] == '-' || text[end - 1] == '+'))
+    mark = 1;
+  if (mark == 0 || text[first] == '-' || text[first] == '+') return;
+  bool negative = text[end - 1] != '+';
+  size_t number_end = end - mark;
+  unsigned char last = text[number_end - 1];
+  if (last < '0' || last > '9') return;  // 1E- is no signed number
+  std::memset(text + number_end, ' ', mark);
+  if (!negative) return;
+  std::memmove(text + first + 1, text + first, number_end - first);
+  text[first] = '-';
+}
+
 // Runs an ASCII informat on the field turned from EBCDIC into ASCII (at
-// most 32 bytes, the width of the text forms).
-xf_status through_ascii(xf_frame *f, xf_routine ascii) {
+// most 32 bytes, the width of the text forms). sign_may_trail: the field is
+// a number that may carry its sign at the end (never so for hex digits,
+// where DB is data).
+xf_status through_ascii(xf_frame *f, xf_routine ascii, bool sign_may_trail) {
   unsigned char text[32];
   int64_t n = field_length(f);
   if (n > 32) n = 32;
   if (n < 0) n = 0;
   const unsigned char *p = input_bytes(f);
   for (int64_t i = 0; i < n; ++i) text[i] = eb2as[p[i]];
+  if (sign_may_trail) move_trailing_sign(text, static_cast<size_t>(n));
   xf_frame copy = *f;
   copy.input = text;
   copy.input_length = static_cast<uint32_t>(n);
@@ -123,13 +151,14 @@
 
 // EBCDIC text read as @F reads ASCII text: blanks (40) around the number,
 // a minus (60) against the first digit, a point (4B), E-notation; a field
-// of only a point is the ordinary missing value.
+// of only a point is the ordinary missing value. Beyond @F, the sign may
+// stand against the last digit instead: minus, plus (4E), CR or DB.
 XF_ROUTINE(zifms370f, f) {
   if (f->width < 1 || f->width > 32) {
     if (!can_store_double(f)) return refuse_small_output(f);
     return store_double(f, xfmt::missing_ordinary(), XF_IN_BAD_WIDTH);
   }
-  return through_ascii(f, wzifmn);
+  return through_ascii(f, wzifmn, true);
 }
 
 // EBCDIC hex digits; at w 16 they are the bits of an IBM long form.
@@ -138,7 +167,7 @@
     if (!can_store_double(f)) return refuse_small_output(f);
     return store_double(f, xfmt::missing_ordinary(), XF_IN_BAD_WIDTH);
   }
-  xf_status status = through_ascii(f, zifmhex);
+  xf_status status = through_ascii(f, zifmhex, false);
   if (f->width == 16 && status == XF_OK && f->output_length == 8) {
     double v;
     std::memcpy(&v, f->output, sizeof v);
